Closing one fullscreen device window puts the desktop's display mode back at once, even while another fullscreen window still relies on the switched mode. The remaining picture then covers only part of the screen. The same happens when creating a second fullscreen window fails after its mode switch.

The display should stay in, or return to, the mode the newest remaining fullscreen window was created in. The desktop's own mode should come back once the last fullscreen window is gone, whichever window made the switch. A single fullscreen window should behave as it does today.

The display mode belongs to the whole screen, but the present code treats it as the property of one window. `change_display` switches the mode with `ChangeDisplaySettingsA`, and the result goes into `display_changed` of the window being created. When that window is destroyed, a set flag leads directly to `ChangeDisplaySettingsA(nullptr, 0)`, which restores the desktop's own mode. Nothing on that path asks whether another fullscreen window is still open.

More than one window is a case this code already expects. `g_live_windows` counts the windows so that the shared class is unregistered only when the last one goes. The class therefore has a proper shared lifetime, while the display mode, which is shared just as much, does not. `driver/opengl_device.cpp` keeps its window in a `window_` member, so two devices probably mean two independent `DeviceWindowC` values, neither of which knows about the other.

Take a 1920x1080 desktop, and let window A ask for 640x480 fullscreen. The switch succeeds and A gets `display_changed` true. Window B then asks for 640x480 as well. The screen already has that size, so `change_display` returns false and B's flag stays false. Destroying A restores 1920x1080 while B is still open with a window measured for 640x480, so B covers only a corner. Destroying B later does nothing, because its flag was never set.

Different sizes fail in another way. If A asks for 640x480 and B then asks for 800x600, both switches succeed and both flags are true. Destroying B brings back 1920x1080 instead of the 640x480 that A was created for. Destroying A first is just as bad, because it takes the 800x600 mode away from B.

The failure path in `create_device_window` has the same fault. If the switch for B succeeds but `CreateWindowExA` fails, the code resets to the desktop's mode. The reset is right when no other fullscreen window exists and wrong when A is still open, because A then loses its mode through a creation that never produced a window.

A plain counter of fullscreen windows beside `g_live_windows` is the first idea the code suggests. It would solve the case of two windows of equal size, since the reset would wait for the last one. It cannot solve the case of 640x480 followed by 800x600, because closing the newer window needs the older window's mode again and a count does not remember it. I therefore want to record the mode itself for each fullscreen window.

I keep a file-level list, `g_fullscreen_windows`, ordered from oldest to newest. Each entry pairs an `HWND` with a `ScreenModeC`, which is either the desktop's own mode or a `DEVMODEA` that was switched to. The list has to live in this file, because `DeviceWindowC` is declared in a header other code uses, and I do not want to change it. `display_changed` keeps its present meaning: this window made a switch.

A new window starts from the mode that the newest open fullscreen window holds, or from the desktop's mode when there is none. If `change_display` succeeds, it overwrites that with the mode it has just set. If it leaves the screen alone, or if the switch fails, the inherited value stands. That is how B in the first example comes to hold 640x480 as a switched mode, although its own `display_changed` is false.

Destruction then follows one rule: the screen is in the newest window's mode. Removing an older window needs no mode call at all. Removing the newest one compares its mode with the mode needed next and changes the display only if the two differ. If no fullscreen window remains, the mode needed next is the desktop's, and the reset remains the `ChangeDisplaySettingsA(nullptr, 0)` call used today.

With these rules, destroying A in the first example makes no mode call, so B keeps 640x480, and destroying B restores 1920x1080. In the second example, destroying B sets 640x480 again with `CDS_FULLSCREEN`, and destroying A afterwards restores the desktop. If A goes first, 800x600 stays until B is destroyed. In every order, the last fullscreen window brings the desktop back if a switched mode is in force.

A fullscreen window that never needed a switch also has to be in the list. If one opens at 1920x1080 on the same desktop, it holds the desktop's own mode. When a second window switches to 640x480 and then closes, the next mode needed is the unswitched one, so the code resets the display instead of setting an explicit mode. Windowed windows never enter the list, so they have no influence on the mode.

Setting an older mode again can fail, just as the first switch can. I treat this the same way: a trace goes out through `debug_printf` and the screen stays as it is. The older window's entry is still marked as switched, so the desktop's mode comes back when that window goes. In the failed creation, the window has not been added to the list yet, so the same comparison returns the display to the earlier window's mode or to the desktop.

The present destroy code also resets the mode when `hwnd` is null but `display_changed` is set. Creation never leaves that combination behind, because a failed `CreateWindowExA` clears the flag. I can therefore look entries up by handle inside the `hwnd` branch, and the comment about the missing handle goes away with the old line. The lookup compares only the handle value, so it still works after `DestroyWindow` has run.

A test needs to observe the calls to `ChangeDisplaySettingsA`, probably through a substitute for the platform functions. It should pin down both destruction orders for equal sizes and for 640x480 with 800x600, as well as a failed second creation while the first window is open. It should also check that one fullscreen window alone still gives one switch and one reset, and that a window matching the desktop's size gives neither.

@@ -1,5 +1,7 @@
 // The device's window class and window procedure, and windowed and fullscreen window creation.
 #include "driver/device_window.h"
+
+#include <vector>
 
 #include "kit/contracts/graphics_device.h"
 #include "kit/debug_output.h"
@@ -12,6 +14,24 @@
 // Counts windows created here and not yet destroyed, so the shared class is unregistered only when
 // the last one goes.
 int g_live_windows = 0;
+
+// A mode of the screen: the desktop's own, or one switched to for a fullscreen window.
+struct ScreenModeC {
+    // False for the desktop's own mode; the mode below is then unused.
+    bool switched = false;
+    DEVMODEA mode = {};
+};
+
+// A fullscreen window and the mode the screen had when it was created, whether the switch was made
+// for this window or for an earlier one.
+struct FullscreenWindowC {
+    HWND hwnd;
+    ScreenModeC screen;
+};
+
+// The fullscreen windows not yet destroyed, oldest first. They share one screen, which is kept in
+// the mode of the newest.
+std::vector<FullscreenWindowC> g_fullscreen_windows;
 
 // Escape and closing the window only post the end message; the window survives until
 // destroy_device_window. Returning 1 for WM_ERASEBKGND keeps Windows from painting the background
@@ -77,8 +97,55 @@
     return RegisterClassExA(&window_class) != 0;
 }
 
-// Switches the display to width x height x bits unless the screen already has that size.
-bool change_display(int width, int height, int bits)
+// The mode the remaining fullscreen windows need: the newest one's, or the desktop's own when there
+// is none.
+ScreenModeC needed_screen_mode()
+{
+    if (g_fullscreen_windows.empty()) return ScreenModeC();
+    return g_fullscreen_windows.back().screen;
+}
+
+bool same_screen_mode(const ScreenModeC& a, const ScreenModeC& b)
+{
+    if (a.switched != b.switched) return false;
+    if (!a.switched) return true;
+    return a.mode.dmPelsWidth == b.mode.dmPelsWidth && a.mode.dmPelsHeight == b.mode.dmPelsHeight &&
+           a.mode.dmBitsPerPel == b.mode.dmBitsPerPel;
+}
+
+// Takes the screen out of the mode of a window that is gone and into the mode needed now.
+void leave_screen_mode(const ScreenModeC& left)
+{
+    ScreenModeC needed = needed_screen_mode();
+    if (same_screen_mode(left, needed)) return;
+    if (!needed.switched) {
+        ChangeDisplaySettingsA(nullptr, 0);
+        return;
+    }
+    const LONG result = ChangeDisplaySettingsA(&needed.mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        debug_printf("OpenGL device: display mode %dx%d not set again (%ld); using the screen as it is\n",
+                     int(needed.mode.dmPelsWidth), int(needed.mode.dmPelsHeight), long(result));
+    }
+}
+
+// Drops a destroyed window from the fullscreen windows; a windowed one is not among them. Only the
+// newest decides the mode, so the screen is left alone when an older one goes.
+void forget_fullscreen_window(HWND hwnd)
+{
+    for (auto it = g_fullscreen_windows.begin(); it != g_fullscreen_windows.end(); ++it) {
+        if (it->hwnd != hwnd) continue;
+        const bool newest = it + 1 == g_fullscreen_windows.end();
+        const ScreenModeC left = it->screen;
+        g_fullscreen_windows.erase(it);
+        if (newest) leave_screen_mode(left);
+        return;
+    }
+}
+
+// Switches the display to width x height x bits unless the screen already has that size. The mode
+// goes into screen after a switch; otherwise screen is left as it was.
+bool change_display(int width, int height, int bits, ScreenModeC& screen)
 {
     // Only width and height are compared, so a screen of the right size but another colour depth
     // is left alone and display_changed stays false.
@@ -99,6 +166,8 @@
                      width, height, long(result));
         return false;
     }
+    screen.switched = true;
+    screen.mode = mode;
     return true;
 }
 
@@ -112,10 +181,12 @@
     DWORD style;
     DWORD ex_style;
     int x, y, outer_width, outer_height;
+    // Without a switch of its own, the window relies on the mode the screen is already in.
+    ScreenModeC screen = needed_screen_mode();
     if (fullscreen) {
         // The window takes the screen size measured after the switch: if 640x480 is asked for and
         // the switch fails on a 1920x1080 screen, the window is 1920x1080.
-        window.display_changed = change_display(width, height, bits);
+        window.display_changed = change_display(width, height, bits, screen);
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         ex_style = WS_EX_APPWINDOW | WS_EX_TOPMOST;
         x = 0;
@@ -137,14 +208,15 @@
     window.hwnd = CreateWindowExA(ex_style, kWindowClass, kWindowTitle, style, x, y, outer_width,
                                   outer_height, owner, nullptr, module_instance(), nullptr);
     if (!window.hwnd) {
-        // A display mode switched for this window is put back, since no window remains to restore
-        // it later.
-        if (window.display_changed) ChangeDisplaySettingsA(nullptr, 0);
+        // A display mode switched for this window is undone here, since the window never joins the
+        // fullscreen windows; an earlier one gets its own mode back.
+        if (window.display_changed) leave_screen_mode(screen);
         window.display_changed = false;
         if (g_live_windows == 0) UnregisterClassA(kWindowClass, module_instance());
         return false;
     }
     ++g_live_windows;
+    if (fullscreen) g_fullscreen_windows.push_back({window.hwnd, screen});
     ShowWindow(window.hwnd, SW_SHOW);
     UpdateWindow(window.hwnd);
     // Foreground and focus are taken so keyboard input, and with it Escape, reaches the new
@@ -162,10 +234,10 @@
     if (window.hwnd) {
         DestroyWindow(window.hwnd);
         if (--g_live_windows == 0) UnregisterClassA(kWindowClass, module_instance());
-    }
-    // The mode is restored even when no window handle is held, matching every path that set
-    // display_changed.
-    if (window.display_changed) ChangeDisplaySettingsA(nullptr, 0);
+        // display_changed is not asked here: the last fullscreen window restores the desktop's mode
+        // even when an earlier window made the switch.
+        forget_fullscreen_window(window.hwnd);
+    }
     window = DeviceWindowC();
 }
 
